Building the hall of fame costs far more than its six rows need. The ranking effort depends on how large and how spread out the balances are, so two players with high balances cost tens of thousands of steps. When the hall comes from the store, wins and defeats are also read for every listed player, including those who get no row. The effort should follow the number of players, and wins and defeats should be read only for the players shown. The rows must stay exactly as they are today: order, ties, displayed numbers, unfilled rows and green name.

The vector overload of montaHall ranks by counting down. It finds maiorSaldo and menorSaldo, then visits every integer between them and, for each one, goes through all the players looking for a balance equal to it. The result is right, but the cost is tied to the values of the balances. saldoDe limits a balance to the range of a 16-bit number, so the loop is bounded, yet the bound is about 65 thousand values multiplied by the number of players.

Two players with balances 30000 and 20000 show this well. maiorSaldo becomes 30000, while menorSaldo stays at its starting value of 1000, because neither balance is below it. Only two rows can ever be filled, so the six-row stop never applies, and the loop visits 29001 values with two comparisons each. That is 58002 comparisons to put two players in order. With a stable sort of the positions, the same input needs a single comparison or so and gives the same two rows.

The starting values 0 and 1000 are also awkward to reason about. They are not limits on the balances, and a reader has to work out that all-negative or all-large balances are still covered, and that an empty list falls through only because 0 is below 1000. A sort needs none of this. An empty vector of balances gives an empty order, no row is written, and the rows keep their defaults.

The order itself is a contract: highest balance first, and equal balances in list order. For that reason I use std::stable_sort on positions with a strict greater-than comparison, and not std::partial_sort, which would stop at six but does not keep equal elements in their original order. I could add the position as a tie-breaker to make partial_sort safe, but kMaxJogadores is 50, so sorting everything costs almost nothing and the simpler comparison is easier to trust. For balances 5, 9, 5 the present loop gives the second player, then the first, then the third. The new classifica returns positions 1, 0, 2, which is the same order.

The store overload has its own waste. It reads balance, wins and defeats for each listed player before anything is ranked. With a full list of 50 players that is 150 reads, although 44 of those players get no row and their wins and defeats are thrown away. Only the balance decides who appears, so I read the 50 balances first, rank them, and then read wins and defeats for the six chosen players. That makes 62 reads. How much time this saves depends on what a read costs in the concrete Armazem, which still has to be checked.

Both overloads need the ranking, so it belongs in one helper in the anonymous namespace that takes the parsed balances and returns at most kLinhasDoHall positions. The store overload then passes its few chosen players to the vector overload, and the row formatting stays in one place. Those players are ranked a second time there, but they arrive in order, and a stable sort leaves such a sequence untouched. I prefer that small repetition to a second copy of the code that fills a row.

The handover passes the balance as std::to_string of the limited number, not as the stored text. This has to give the same row, and it does. A stored 40000 becomes 32767 in saldoDe, is passed as "32767", and is parsed to 32767 again, which is what the row shows today. An empty balance becomes 0 and is passed as "0", which again gives 0. Two balances beyond the upper end still tie at 32767 and keep their list order, because the ranking goes on using the limited values.

The wins and defeats keep going through numeroDoTexto, so a text such as "5 vitórias" still shows its leading number. The loop that sets verde is untouched and still compares the name of each of the six rows exactly. The signatures do not change, so the records window and the command-line request, which both call montaHall, need no adjustment. The comment at the top of the file does need one, since it says that the store overload reads three texts for each listed player.

Tests should pin the order for 5, 9, 5, an all-negative list, a list whose balances are all above 1000, and more than six players with a tie at the sixth place, where the earlier player must win the row. For the store overload, I would check that more than six registered players give the same rows as the vector overload does for the same texts. A small Armazem that records its reads can also confirm that wins and defeats are requested only for the players shown.

@@ -1,13 +1,15 @@
 /*
  * Builds the six-row hall of fame from the players' stored balance, wins and defeats, and wipes
- * those values on request. The store overload reads the three texts for each listed player and
- * hands them to the vector overload, which ranks them.
+ * those values on request. The store overload ranks the listed players by balance, reads wins
+ * and defeats of those who get a row, and hands them to the vector overload, which fills the
+ * rows.
  */
 #include "players/hall_da_fama.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 
 #include "core/ajustes.h"
 #include "core/lote_de_ajustes.h"
@@ -23,36 +25,34 @@
                                                       std::numeric_limits<std::int16_t>::min(),
                                                       std::numeric_limits<std::int16_t>::max()));
 }
+
+// The positions of the players who get a row, highest balance first; equal balances stay in list
+// order. Balances 5, 9, 5 give 1, 0, 2.
+std::vector<std::size_t> classifica(const std::vector<std::int16_t>& saldos) {
+    std::vector<std::size_t> ordem(saldos.size());
+    std::iota(ordem.begin(), ordem.end(), std::size_t{0});
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [&](std::size_t x, std::size_t y) { return saldos[x] > saldos[y]; });
+    ordem.resize(std::min<std::size_t>(ordem.size(), kLinhasDoHall));
+    return ordem;
+}
 } // namespace
 
 std::array<LinhaDoHall, kLinhasDoHall> montaHall(const std::vector<JogadorDoHall>& jogadores,
                                                  const std::string& nomeJogador) {
     std::vector<std::int16_t> saldos;
-    // With no players the scan below doesn't run, since 0 is below 1000, and all six rows stay
-    // unfilled.
-    int maiorSaldo = 0, menorSaldo = 1000; // so the scan covers every balance that exists
-    for (const JogadorDoHall& j : jogadores) {
-        saldos.push_back(saldoDe(j.saldo));
-        if (saldos.back() > maiorSaldo) maiorSaldo = saldos.back();
-        if (saldos.back() < menorSaldo) menorSaldo = saldos.back();
-    }
+    for (const JogadorDoHall& j : jogadores) saldos.push_back(saldoDe(j.saldo));
     std::array<LinhaDoHall, kLinhasDoHall> linhas;
     std::size_t r = 0;
-    // Walks every balance value from highest to lowest and, for each value, the players in list
-    // order, stopping once six rows are filled. Balances 5, 9, 5 give rows for the second player,
-    // then the first, then the third.
-    for (int s = maiorSaldo; s >= menorSaldo && r < linhas.size(); --s) {
-        for (std::size_t j = 0; j < jogadores.size() && r < linhas.size(); ++j) {
-            if (saldos[j] != s) continue;
-            LinhaDoHall& l = linhas[r++];
-            l.nome = jogadores[j].nome;
-            l.saldo = std::to_string(saldos[j]);
-            // Wins and defeats are rewritten through numeroDoTexto, so the row shows the parsed
-            // number rather than the raw stored text.
-            l.vitorias = std::to_string(numeroDoTexto(jogadores[j].vitorias));
-            l.derrotas = std::to_string(numeroDoTexto(jogadores[j].derrotas));
-            l.preenchida = true;
-        }
+    for (const std::size_t j : classifica(saldos)) {
+        LinhaDoHall& l = linhas[r++];
+        l.nome = jogadores[j].nome;
+        l.saldo = std::to_string(saldos[j]);
+        // Wins and defeats are rewritten through numeroDoTexto, so the row shows the parsed
+        // number rather than the raw stored text.
+        l.vitorias = std::to_string(numeroDoTexto(jogadores[j].vitorias));
+        l.derrotas = std::to_string(numeroDoTexto(jogadores[j].derrotas));
+        l.preenchida = true;
     }
     // Runs over all six rows, filled or not, comparing names exactly.
     for (LinhaDoHall& l : linhas) l.verde = l.nome == nomeJogador;
@@ -60,14 +60,19 @@
 }
 
 std::array<LinhaDoHall, kLinhasDoHall> montaHall(Armazem& a, const std::string& nomeJogador) {
-    std::vector<JogadorDoHall> jogadores;
-    for (const std::string& nome : leListaDeJogadores(a)) {
-        const std::string chave = chaveJogador(nome);
-        jogadores.push_back({nome, a.le(chave, ajuste::kSaldo, ""),
-                             a.le(chave, ajuste::kVitorias, ""),
-                             a.le(chave, ajuste::kDerrotas, "")});
+    const std::vector<std::string> nomes = leListaDeJogadores(a);
+    std::vector<std::int16_t> saldos;
+    for (const std::string& nome : nomes)
+        saldos.push_back(saldoDe(a.le(chaveJogador(nome), ajuste::kSaldo, "")));
+    // Already in order, which the ranking in the vector overload leaves as it is.
+    std::vector<JogadorDoHall> melhores;
+    for (const std::size_t j : classifica(saldos)) {
+        const std::string chave = chaveJogador(nomes[j]);
+        melhores.push_back({nomes[j], std::to_string(saldos[j]),
+                            a.le(chave, ajuste::kVitorias, ""),
+                            a.le(chave, ajuste::kDerrotas, "")});
     }
-    return montaHall(jogadores, nomeJogador);
+    return montaHall(melhores, nomeJogador);
 }
 
 void zeraHall(Armazem& a) {
